Every keystroke in the search field of the cheque and note register throws away all cards and builds them again, even when the same papers still match. With a long register that makes typing needlessly heavy. A change of the search text that leaves the set of matching papers as it was should leave the existing cards in place. What a search finds must not change.

The textChanged handler copies the field's text to query_ and calls rebuild() without any condition. rebuild() discards the cards and makes new ones, so each typed character costs a new set of widgets for everything that matches. On top of that, matches() trims and lowercases query_ again for each document it is asked about, although the query is the same for the whole pass.

The query reaches the screen only through matches(), so if no document changes its answer, a redraw should produce the same cards again. I therefore want the handler to decide whether a redraw is due. It stores the query trimmed and in lower case, returns at once if that equals the previous one, and otherwise looks in pending_, recent_ and archived_ for a document that one query finds and the other does not. Only such a document leads to rebuild(). The check lowercases a name once and does two substring searches on it, which is far cheaper than constructing a card with its labels and buttons. A delay timer on the field would also reduce the work, but setQuery() goes through the same signal, and the tests and other callers probably expect the filtered cards as soon as it returns.

Take two papers from "Merkez Ecza Deposu" and "Ege Ecza", and type "ecza" letter by letter. Today that is four full redraws, although both names contain "e", "ec", "ecz" and "ecza". With the check, none of the four steps redraws anything. A space after "ecza" trims to the same query and returns early. Going on to "ecza d" still finds the first name but loses the second, so the cards are rebuilt exactly then.

The empty query needs care, because matches() treats it as finding every paper. QString::contains() with an empty argument is true for any name, an empty one included, so the comparison in the handler agrees with matches() when the field is cleared or holds only spaces. I keep the toLower() comparison instead of Qt::CaseInsensitive, since the two can differ for the Turkish dotted capital I and the results must stay the same. A folded archive needs no special case: its papers are compared as well, so its count is redrawn when its matches change. One consequence is that text depending on today's date, such as the status line, is no longer refreshed by a keystroke that changes no match; it waits for the next redraw.

The comments that say typing always rebuilds have to be corrected along with this, and std::any_of needs the algorithm header. A test should keep a QPointer to a card, or its address, across a query that leaves the matches alone and find the same card still there. It should then set a query that drops one paper and check that the remaining cards are the right ones, and finally clear the field and see all papers again.

@@ -1,10 +1,10 @@
 /*
  * Shows the cheque and note register as two tabs of cards, drawn from three lists held in memory:
  * unpaid, recently paid and archived. reload() reads the lists from the repository, sets the tab
- * counts and calls rebuild(), which throws the cards away and makes new ones. Typing a search,
- * folding the archive or changing the theme calls rebuild() alone, so these redraw without reading
- * storage. Paying, deleting and editing go the other way: they write first and then call reload()
- * if the write or the form reports success.
+ * counts and calls rebuild(), which throws the cards away and makes new ones. Typing a search that
+ * changes which papers match, folding the archive or changing the theme calls rebuild() alone, so
+ * these redraw without reading storage. Paying, deleting and editing go the other way: they write
+ * first and then call reload() if the write or the form reports success.
  */
 #include "business/ui/financial_documents_screen.h"
 
@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "business/ui/financial_document_form_screen.h"
 #include "catalogue/tool_keys.h"
@@ -68,11 +69,22 @@
     searchLayout->addWidget(search_);
     col->addWidget(searchRow);
     setTabOrder(tabs_, search_);  // the search comes before the cards its text filters
-    // The text is copied to query_ because matches() reads that and not the field. A search needs
-    // no repository read, since the three lists already hold all the records.
+    // query_ holds the text as matches() compares it: trimmed and in lower case. A search needs no
+    // repository read, since the three lists already hold all the records. Making the cards is the
+    // costly part, so they stay as they are unless some paper starts or stops matching. An empty
+    // query is contained in every name, as matches() has it.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        query_ = text;
-        rebuild();
+        const QString before = query_;
+        query_ = text.trimmed().toLower();
+        if (query_ == before) return;
+        const auto flips = [&](const FinancialDocument& d) {
+            const QString name = d.supplierNameFallback.toLower();
+            return name.contains(before) != name.contains(query_);
+        };
+        if (std::any_of(pending_.cbegin(), pending_.cend(), flips) ||
+            std::any_of(recent_.cbegin(), recent_.cend(), flips) ||
+            std::any_of(archived_.cbegin(), archived_.cend(), flips))
+            rebuild();
     });
 
     col->addWidget(pages_, 1);
@@ -105,7 +117,7 @@
 
 void FinancialDocumentsScreen::setQuery(const QString& query) {
     // Goes through the field so that text and filter stay in step: textChanged sets query_ and
-    // rebuilds. Setting the text it already has emits no signal, so nothing is redrawn.
+    // rebuilds if other papers match now. Setting the text it already has emits no signal.
     search_->setText(query);
 }
 
@@ -123,9 +135,9 @@
 // Compares without regard to case and ignores spaces around the query: " ecza " becomes "ecza" and
 // is found in "Merkez Ecza Deposu". A query of spaces alone trims to nothing and matches all
 // papers. The name searched is the one stored in the document itself, the same one the card shows.
+// query_ is trimmed and in lower case already, once for all papers, when the search text changes.
 bool FinancialDocumentsScreen::matches(const FinancialDocument& document) const {
-    const QString q = query_.trimmed().toLower();
-    return q.isEmpty() || document.supplierNameFallback.toLower().contains(q);
+    return query_.isEmpty() || document.supplierNameFallback.toLower().contains(query_);
 }
 
 // Fills both columns from the lists in memory and the current query. It is a full redraw, so no
